Several of these tests repeat the same scaffolding: they start a thread, join it, and then spin the event loop with a hand-written 2000 ms limit. The waits use Qt Test's QTRY macros inside GoogleTest cases. If queued work does not arrive in time, the macro leaves the test early and GoogleTest itself records no failure. Please have the shared steps written once, with one time limit. A wait that runs out should fail the GoogleTest case and state the limit. What the tests check about threads, order and delay must stay as strict as it is today.

Four tests in this file wait for queued work in the same way, with a QTRY macro and the literal 2000. Two of them, WorkFromAWorkerRunsOnTheMainThread and AfterADelayRunsNoSoonerThanAsked, also build a std::thread only to join it straight away. None of that is what the tests are about. A reader has to step over it to find the platform call under test, and a change of the time limit has to be made in four places.

The macros are also a poor fit for the framework. When a QTRY macro times out, it reports to Qt Test's own log and returns from the enclosing function. GoogleTest counts only its own assertions, so it sees a test body that ended early without a failed check. Unless the test runner connects the two frameworks, which still has to be checked, a timeout in one of these tests probably counts as a pass. That makes the wait the right piece to factor out, because one helper can settle both the repetition and the reporting.

AfterADelayRunsNoSoonerThanAsked shows the difference. Suppose performAfterDelay loses the closure, so ranAt keeps its initial value of -1. Today the QTRY_VERIFY_WITH_TIMEOUT condition ranAt.load() >= 0 stays false for 2000 ms, the macro returns, and the EXPECT_GE against 45 is not reached, so GoogleTest has nothing to report. With the new wait, ASSERT_TRUE receives a failed result, and the test fails with the text "condition not met within 2000 ms". If the closure does run, say at 52 ms, both versions go on to compare 52 with 45 and pass.

I build the wait on QTest::qWaitFor, which takes a predicate and a timeout in milliseconds, processes events meanwhile, and returns a bool. It comes from the QTest header that is already included, and it has been in Qt since 5.10, so I expect the project's Qt version to have it. Wrapping the QTRY macros in a function would not work as well: the return inside the macro would leave only the helper, and the test would carry on as if the wait had succeeded. I return testing::AssertionResult instead of a plain bool so that the time limit appears in the failure text without a message at each call.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. This keeps the early exit that the macros have today, and it matters in the ordering test, where order.front() on an empty vector would be undefined behaviour. It matters in the waiting test too, because joining a worker that is still blocked on the main thread would hang there for good.

The second helper, runOnWorker, starts a thread with the given work and joins it before it returns. The two tests that use it rely on that join. In the first test, the check that ranOn is still nullptr means something only if the worker has already ended while the main loop has not turned. Since the main thread sits in join during that time, work that passes true as the wait argument would deadlock. I state that restriction in the helper's comment.

WaitUntilDoneReturnsAfterTheWorkRan is exactly that case, so it keeps its own std::thread and joins only after the loop has turned. It can still become simpler. The returned flag repeats what seenAfterReturn already says, because seenAfterReturn starts at -1 and is assigned only after performOnMainThread has returned. The wait can therefore look for any value other than -1. On the correct path, value is 7 and seenAfterReturn becomes 7. If the call returned too early, seenAfterReturn would probably be 0, the wait would end, and the EXPECT_EQ with 7 would fail just as it does now.

One property of that test does not improve. If the wait times out, the test returns while the worker is still joinable, and the std::thread destructor calls std::terminate. The present macro leads to the same end, because it returns as well. The gain is that GoogleTest reports the failed assertion before the process stops. Detaching the thread would be worse, since it holds references to locals of the test.

In the first test, I wait until ranOn is no longer nullptr and then compare it with mainThread using EXPECT_EQ. The present macro waits for equality directly. The closure stores its thread once, so a wrong thread would never turn into the right one, and the split reports it at once with both pointers instead of after two seconds. The atomics stay, because a faulty implementation could run a closure on another thread, and the test should then fail cleanly rather than race.

The ordering test changes only in its wait, which still requires exactly three entries before the first one is checked. The opening comment says that the loop turns inside the QTRY macros, and a comment in the waiting test mentions QTRY too, so both have to name the new wait. The existing checks already pin down the behaviour of performOnMainThread and performAfterDelay, so the helpers need no tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests platform::performOnMainThread and platform::performAfterDelay, which queue closures from
  * any thread to the main thread's event loop. The queued work runs only when that loop turns, here
- * inside the QTRY macros or QTest::qWait. Passing true as the wait argument blocks the caller
+ * inside turnLoopUntil or QTest::qWait. Passing true as the wait argument blocks the caller
  * until the work has run, except on the main thread itself, where the work runs at once. A context
  * object given with the work drops that work if the context is deleted first. Delays are given in
  * seconds.
@@ -16,7 +16,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// How long a test lets the main loop turn before it gives up on queued work.
+constexpr int kTimeoutMs = 2000;
+
+// Runs work on a new thread and returns once that thread has ended. The main loop does not turn
+// meanwhile, so work must not block until the main thread has done something.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// Turns the main thread's event loop until done() holds. Use it with ASSERT_TRUE, so that a
+// timeout is a GoogleTest failure and ends the test.
+template <typename Predicate>
+testing::AssertionResult turnLoopUntil(Predicate done)
+{
+    if (QTest::qWaitFor(done, kTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met within " << kTimeoutMs << " ms";
+}
+
+} // namespace
 
 TEST(MainThreadTest, WorkFromAWorkerRunsOnTheMainThread)
 {
@@ -25,30 +51,29 @@
     std::atomic<QThread*> ranOn{nullptr};
     // It starts true, so only the worker's call can make the check below pass.
     std::atomic<bool> workerSawMain{true};
-    std::thread worker([&] {
+    runOnWorker([&] {
         workerSawMain = platform::isMainThread();
         platform::performOnMainThread([&] { ranOn = QThread::currentThread(); });
     });
-    worker.join();
     EXPECT_FALSE(workerSawMain.load());
-    // After join the work is still queued, because the main loop has not turned yet.
+    // The worker has ended, but the work is still queued, because the main loop has not turned yet.
     EXPECT_EQ(ranOn.load(), nullptr) << "queued, not run on the worker";
-    QTRY_COMPARE_WITH_TIMEOUT(ranOn.load(), mainThread, 2000);
+    ASSERT_TRUE(turnLoopUntil([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), mainThread);
 }
 
 TEST(MainThreadTest, WaitUntilDoneReturnsAfterTheWorkRan)
 {
     std::atomic<int> value{0};
-    std::atomic<bool> returned{false};
+    // It stays -1 until the blocking call has returned on the worker.
     std::atomic<int> seenAfterReturn{-1};
+    // Not runOnWorker: the worker blocks until the main thread runs the closure. That happens only
+    // while turnLoopUntil below turns the loop, so joining before then would deadlock.
     std::thread worker([&] {
-        // The worker blocks here until the main thread runs the closure. That happens only while
-        // the main thread spins events in QTRY below, so joining before then would deadlock.
         platform::performOnMainThread([&] { value = 7; }, true);
         seenAfterReturn = value.load();
-        returned = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 2000);
+    ASSERT_TRUE(turnLoopUntil([&] { return seenAfterReturn.load() != -1; }));
     worker.join();
     EXPECT_EQ(seenAfterReturn.load(), 7);
     // On the main thread itself it runs at once.
@@ -66,7 +91,7 @@
     platform::performAfterDelay(0, [&] { order.push_back(2); });
     platform::performOnMainThread([&] { order.push_back(3); });
     EXPECT_TRUE(order.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t(3), 2000);
+    ASSERT_TRUE(turnLoopUntil([&] { return order.size() == size_t(3); }));
     EXPECT_EQ(order.front(), 1);
 }
 
@@ -76,9 +101,8 @@
     clock.start();
     std::atomic<qint64> ranAt{-1};
     // 0.05 seconds is 50 ms; the check allows 45 ms for timer rounding.
-    std::thread worker([&] { platform::performAfterDelay(0.05, [&] { ranAt = clock.elapsed(); }); });
-    worker.join();
-    QTRY_VERIFY_WITH_TIMEOUT(ranAt.load() >= 0, 2000);
+    runOnWorker([&] { platform::performAfterDelay(0.05, [&] { ranAt = clock.elapsed(); }); });
+    ASSERT_TRUE(turnLoopUntil([&] { return ranAt.load() >= 0; }));
     EXPECT_GE(ranAt.load(), 45);
 }
 
